window_measure lets the user choose how many ticks the painting measurement records, but the input measurement is fixed at 60 presses and one seed. A quick check cannot ask for fewer presses, and a thorough one cannot ask for more or try other moments of the tick without a rebuild. Please accept a press count and a seed as optional second and third arguments after ticks. Without them, the defaults must stay as they are. A press count below two or not a number, or an invalid seed, should give a usage message on stderr and exit status 2.

The program runs two measurements in turn, and only one of them can be sized from the command line. main reads argv[1] as the number of ticks for measurePainting and passes just that to measureWindow. The input half takes its size from the constant Presses, which is 60, and measureInput seeds its QRandomGenerator from the constant PressSeed, which is 7. Anything after the first argument is ignored, so somebody who types a press count there gets the usual 60 presses without being told.

The fixed seed has a good reason, stated in its comment: the presses come at the same moments of the tick on every run, so runs compare. That argues for a fixed default, not for a value nobody can change. One seed samples one set of moments, and a key that shows late only at some other point of the tick could be missed on each run. A seed given by the user keeps a run repeatable and still lets another set of moments be tried.

I make both values optional positional arguments after ticks, because that is the form the usage line already has. Named options through a command-line parser would let a user set the seed alone, but they would put a second style beside the existing positional argument for only three numbers. Environment variables would fit the way the platform is chosen, yet they are easy to leave set and would quietly change later figures. The cost of positional arguments is that choosing a seed means writing out ticks and presses too, which I accept.

The three numbers travel together from main to measureWindow, so I group them in a small RunSettings struct. Otherwise measureWindow would take two adjacent int parameters that are easy to swap. measureInput gains a seed parameter next to its presses parameter, and so it no longer depends on a constant for either. The defaults then belong beside DefaultTicks, where the arguments are read, and the struct takes the place of the old constants.

The press count needs a lower bound. The old comment on Presses says that half of them are checked at once and half are left to the event loop, so one press would exercise only one of the two paths and zero would exercise neither. What reportInput makes of an empty set of delays still has to be checked, but it is probably not a meaningful verdict. Two is the smallest count that attempts both kinds, so I refuse anything lower. This does not guarantee a sample of each kind, because a press against a neighbouring tile yields none, but that already holds with 60 presses.

A bad value could be clamped, as ticks is, or refused. For ticks I keep std::atoi and the clamp to 1 exactly as they are, since existing invocations may rely on them. For the new values I prefer refusal. A mistyped seed that silently became 0 would give figures for a run nobody asked for, and a mistyped press count raised to 2 would produce a verdict from almost no samples. QByteArray::toUInt reports through its flag whether it read a number, and it rejects negative numbers and numbers beyond 32 bits. QByteArray::toInt returns 0 on failure, which already lies below the bound of two, so one comparison covers both cases.

Some values show the difference. With the arguments 500 200 11, the present main takes ticks as 500 and drops the rest, so the input measurement still tries 60 presses with seed 7. Afterwards the same command records at least 500 ticks and tries 200 presses with seed 11. With 500 1, today's run again uses 60 presses, whereas the new one prints the usage message and returns 2. With no arguments the settings are 3000, 60 and 7, the same values as now.

Exit status 2 is deliberate. measureWindow returns 1 when the window cannot be shown, and the reports return 1 when a target is missed, so a script should be able to tell a wrong command line from a failed measurement. The arguments are read after the QApplication is constructed, as they are today, because Qt removes its own options from argc and argv there. The refusal comes before any window is made, so it costs no measuring time.

There is one compatibility point. A second argument that used to be ignored now counts, so a script that passes a stray word there is refused. I think that is right, since the word never had an effect, and the header comment has to document the new arguments and the refusal. Arguments beyond the third are still ignored. The file also needs headers for QByteArray, std::fprintf and std::optional.

A check of this should pin down the boundaries: no arguments give 3000, 60 and 7; a press count of 2 is accepted, while 1, 0 and a word are refused; a seed of 0 and the largest 32-bit value are accepted, while a negative seed is refused. It should also confirm that a ticks value of 0 still becomes 1 rather than being refused. Refusals can be checked quickly through the exit status and stderr, because no measurement starts in those cases.

@@ -23,8 +23,14 @@
 // decides whether they meet the targets; this file runs the two
 // measurements in turn.
 //
-// Usage: window_measure [ticks]   (default 3000)
+// Usage: window_measure [ticks [presses [seed]]]
+//   ticks    ticks to record while painting (default 3000, at least 1)
+//   presses  arrow presses to try for the input (default 60, at least 2)
+//   seed     chooses the moments of the presses (default 7)
+// Presses or a seed that cannot be used end the program with status 2
+// before anything is measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,7 +38,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "driving.h"
@@ -44,10 +52,12 @@
 
 namespace {
 
-// Thirty presses checked at once and thirty left to the event loop.
-constexpr int Presses = 60;
-// A fixed seed: the presses come at the same moments of the tick on every run, so runs compare.
-constexpr quint32 PressSeed = 7;
+// How much one run measures.
+struct RunSettings {
+    int ticks;    // ticks to record while painting
+    int presses;  // presses to try, every other one checked at once
+    quint32 seed; // chooses the moments of the tick they come at
+};
 
 // Plays fast and records each tick's painted area.
 std::vector<TickArea> recordTicks(MainWindow& window, PaintRecorder& recorder, int ticks)
@@ -101,9 +111,9 @@
 
 // With the timers at their own pace, presses at random moments of the tick,
 // every other one checked at once and the rest left to the event loop.
-int measureInput(MainWindow& window, PaintRecorder& recorder, int presses)
-{
-    QRandomGenerator random(PressSeed);
+int measureInput(MainWindow& window, PaintRecorder& recorder, int presses, quint32 seed)
+{
+    QRandomGenerator random(seed);
     InputTally tally;
     const TickCounter ticks(window);
     const BoxAnswerer boxes;
@@ -128,7 +138,7 @@
 }
 
 // Both measurements on one window, on a scratch directory of its own.
-int measureWindow(QApplication& app, int ticks)
+int measureWindow(QApplication& app, const RunSettings& settings)
 {
     QTemporaryDir scratch;
     copyLetters(scratch);
@@ -138,8 +148,8 @@
     if (!showActive(window)) {
         return 1;
     }
-    const int painting = measurePainting(window, recorder, ticks);
-    const int input = measureInput(window, recorder, Presses);
+    const int painting = measurePainting(window, recorder, settings.ticks);
+    const int input = measureInput(window, recorder, settings.presses, settings.seed);
     return painting | input;
 }
 
@@ -150,6 +160,35 @@
 
 // Enough fall steps, landings and lost games for the means to settle from run to run.
 constexpr int DefaultTicks = 3000;
+// Thirty presses checked at once and thirty left to the event loop.
+constexpr int DefaultPresses = 60;
+// One press of each kind.
+constexpr int LeastPresses = 2;
+// A fixed seed: the presses come at the same moments of the tick on every run, so runs compare.
+constexpr quint32 DefaultPressSeed = 7;
+
+using lexidrop::ui::measure::RunSettings;
+
+// The settings the arguments ask for, the defaults where they name none;
+// nothing when the presses or the seed given cannot be used.
+std::optional<RunSettings> readSettings(int argc, char* argv[])
+{
+    RunSettings settings{DefaultTicks, DefaultPresses, DefaultPressSeed};
+    if (argc > 1) {
+        settings.ticks = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        settings.presses = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+    }
+    bool seedRead = true;
+    if (argc > 3) {
+        settings.seed = QByteArray(argv[3]).toUInt(&seedRead);
+    }
+    if (settings.presses < LeastPresses || !seedRead) {
+        return std::nullopt;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -159,6 +198,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultTicks;
-    return lexidrop::ui::measure::measureWindow(app, ticks);
-}
+    const std::optional<RunSettings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: window_measure [ticks [presses [seed]]]\n"
+                     "presses: at least %d; seed: a whole number from 0 to 4294967295\n",
+                     LeastPresses);
+        return 2;
+    }
+    return lexidrop::ui::measure::measureWindow(app, *settings);
+}
